The PNG test for marked and last frames looks at very little of the pictures it reads back. For the marked frame it compares five pixels of one row and a single byte of the corner pixel, and for the last frame just one byte, with no check of that picture's size. A picture with damaged lower rows, a cut-off edge or a blank remainder would still pass. Please have the test hold both saved pictures against the complete panel contents at the moment each frame was finished, and say where the first difference is.

The test draws five colours at `frame[1 * 32 + i]`, finishes a frame, sets `frame[0]` to white and finishes another. When it reads the files back, it compares the three channels at pixel `32 + i` of the first picture, then `first.rgb[0]` against 0 and `last.rgb[0]` against 255. That proves the colour conversion and shows that the two files hold different frames. It says nothing about the rest of either picture.

The panel has 32 by 16 pixels, so 512 in all, and the test looks at six of them in the first picture and one byte of one pixel in the last. Suppose the writer repeated row 1 in row 2. Pixel 64 of `first` would then hold 255, 0, 0 where the panel is presumably black, and every present check would still pass. Suppose instead that `last.png` had a white corner and were otherwise blank. `last.rgb[0]` would be 255 and the test would pass again, although the five colours should still be there. The size of `last` is not compared at all.

I want one comparison that takes a decoded `Png` and a full frame of RGB565 pixels. It returns a `::testing::AssertionResult`, because that works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The simpler route would be an `EXPECT_EQ` per channel in a double loop, but a wrong stride could then print hundreds of failures for one cause. Returning at the first difference gives the x and y position, the channel, the saved value and the expected value, which is enough to tell a shifted row from a wrong colour.

The expected pixels come from copies of the panel memory, each taken just before its `PanelFrameDone()` call. I prefer this to building the expected picture by hand, since that would need an assumption about what the untouched pixels hold when the host starts. With a copy, the test asks only that the file shows what the panel held. The second copy has to follow the write to `frame[0]`, otherwise it would expect the old corner value. The `frame + 32 * 16` bound uses the same packed stride of 32 that the drawing already relies on.

The comparison has to widen 5 and 6 bit parts to 8 bits, and it does so by repeating the top bits. For 0x8410 the parts are 16, 32 and 16, which give 132, 130 and 132. Computing the expected bytes in the test does carry the risk of sharing a mistake with the writer, so the hand-written values for the five colours stay as an independent check of the same rule.

A picture of the wrong size must be rejected before any pixel is indexed, because `rgb` would otherwise be read at the wrong place or past its end. The helper therefore compares width and height first and reports the size it found. For the last picture I use `ASSERT_TRUE`, so that a bad picture ends the test before `last.rgb[0]` is read. For the first one `EXPECT_TRUE` is enough, since the last picture is still worth examining when the first one is wrong.

A full comparison is only as good as what has been drawn. If everything below row 1 is one colour, a bottom row filled in with that colour, or a shift among the lower rows, cannot be noticed. I therefore also draw the very last pixel, at `15 * 32 + 31`, in 0xFFE0. Its parts are 31, 63 and 0, so the picture should hold 255, 255, 0 there. If that pixel stayed black in the file, the message would name position 31,15 and channel 0, with 0 where 255 is expected.

The existing assertions keep their values, and the script and the order of the frames stay as they are. The extra pixel is drawn before the first frame is finished, so it belongs to both pictures, and `frame[0]` remains the one pixel that the test itself changes between them. What the test should pin down is that both files agree with the panel in size and in every channel of every pixel. I expect the host to satisfy this already, so no change should be needed outside the test.

@@ -178,6 +178,34 @@
   return rgb8;
 }
 
+// Compares a picture with the whole frame it should show. The frame holds width * height RGB565
+// pixels, row after row with no padding. Only the first difference is reported, because a wrong
+// stride would give hundreds of them.
+::testing::AssertionResult ShowsFrame(const Png& picture, const std::vector<std::uint16_t>& frame, int width,
+                                      int height) {
+  // Checked first, since the pixels are looked up by these sizes.
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                         << ", expected " << width << "x" << height;
+  }
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const int red = frame[i] >> 11;
+    const int green = (frame[i] >> 5) & 0x3F;
+    const int blue = frame[i] & 0x1F;
+    // Widened to 8 bits by repeating the top bits.
+    const int expected[3] = {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int saved = picture.rgb[i * 3 + c];
+      if (saved != expected[c]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i % static_cast<std::size_t>(width) << "," << i / static_cast<std::size_t>(width)
+               << " channel " << c << " is " << saved << ", expected " << expected[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessBackendTest, MarkedAndLastFramesAreSavedAsPng) {
   WriteScript("at 0 shot first\n");
   config_.shotsDir = temp_ + "/shots";
@@ -194,12 +222,17 @@
   // Drawn in row 1, not row 0, so that a wrong row stride moves the colours away from where they
   // are looked for.
   for (int i = 0; i < 5; ++i) frame[1 * 32 + i] = colours[i];
+  // The very last pixel, so that a picture cut short at the right or at the bottom shows.
+  frame[15 * 32 + 31] = 0xFFE0;
   host::PostToWindow(window, 0x400, 0, 0);
   host::Message message;
   ASSERT_TRUE(host::GetNextMessage(&message));  // the shot line is read on the way
+  // Each frame is copied just before it is finished, to compare the whole saved picture with it.
+  const std::vector<std::uint16_t> firstFrame(frame, frame + 32 * 16);
   // Finishes the frame that the shot line marked, before the next pixel is changed.
   host::PanelFrameDone();
   frame[0] = 0xFFFF;  // only in the last frame
+  const std::vector<std::uint16_t> lastFrame(frame, frame + 32 * 16);
   host::PanelFrameDone();
   // The run has to end before the files are read, because only then is it known which frame was
   // the last.
@@ -216,11 +249,14 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(first.rgb[static_cast<std::size_t>((32 + i) * 3 + c)], expected[i][c]) << i << "," << c;
   }
+  // The colours above are written out by hand; this covers all the other pixels too.
+  EXPECT_TRUE(ShowsFrame(first, firstFrame, 32, 16));
   // Still black in the first picture and white in the last, so the two files hold different
   // frames.
   EXPECT_EQ(first.rgb[0], 0);
   Png last;
   ASSERT_TRUE(ReadPng(temp_ + "/shots/last.png", &last));
+  ASSERT_TRUE(ShowsFrame(last, lastFrame, 32, 16));
   EXPECT_EQ(last.rgb[0], 255);
 }
 
